An enneagram score can arrive as NaN or an infinity, from a data file or a property setter, and the class then gives misleading answers. A NaN type gets the balanced description, it can hold a higher score behind it in the sorted order, and setting the same NaN or infinity again still emits the change signal. Treat such a type as having no score: it reads back as NaN, its full description is the general text alone, and it sorts after every scored type, in index order. Repeating an unusable value must emit nothing. Finite scores behave as today.

The scores are plain doubles, and three functions compare them directly. setScore uses qFuzzyCompare to decide whether a value is new, fullDescription compares with 70.0, and sortedIndexes uses the less-than operator between two scores. All three comparisons assume finite numbers. NaN makes each of them false, and an infinity makes at least the first one misbehave.

Such values can plausibly get in by two routes. LVDNode::getDouble returns 0 for text that does not convert, but Qt's own number parsing accepts "nan" and "inf" as valid doubles, so a leaf with that text probably reaches setScore unchanged; the leaf conversion still has to be checked to be certain. The second route does not depend on the file at all: the score properties are writable, and script arithmetic such as zero divided by zero yields NaN without any error.

The description is the most visible symptom. The present condition picks the imbalanced text when value(index) is below 70.0, and the balanced text otherwise. For a NaN score the comparison is false, so the reader is told that the type is in balance, although nothing is known about it. Positive infinity also gives the balanced text and negative infinity the imbalanced one, and neither statement has a usable number behind it.

The order is worse, because one NaN affects other types. The insertion scan moves a new index left only while the entry before it has a strictly lower score. A NaN entry is never strictly lower than anything, so it stops every later index that reaches it. A high score that comes after the NaN in index order therefore stays behind it, and also behind lower scores that stand further left.

Take scores of 50, NaN and 80 for types 0 to 2, and 0 for the remaining six. Today type 1 lands behind type 0, type 2 is stopped by type 1, and the rest are appended, so the result is simply 0 to 8 in index order with the score of 80 in third place. With the new ordering the result is 2, 0, 3, 4, 5, 6, 7, 8, 1: the scored types run from highest to lowest, and the type without a score closes the list.

The change signal has its own problem. qFuzzyCompare of NaN with NaN is false, and so is qFuzzyCompare of infinity with itself, because the difference of two equal infinities is NaN. Assigning the same unusable value twice therefore passes the early return both times and emits twice. That contradicts the comment in setScore, which says that reloading the same data emits nothing.

The simplest remedy would be to store 0.0 for anything that is not finite. I decide against it because 0.0 is a valid score, and fullDescription would then present the imbalanced text as a finding. It would replace one unfounded statement with another. A missing leaf does read as 0.0 today, but that is an established default, and I leave it as it is.

Ignoring the unusable value and keeping the previous score is also tempting, and it is wrong for a different reason. A parameter set is reloaded in place for each file, so the score of the previous experiment would remain and look as if it belonged to the new one. The type has to end up in a state that says there is no score.

NaN itself can represent that state, so the array of doubles is enough and the class declaration does not change. setScore converts NaN and both infinities to one constant, kNoScore, before it compares or stores anything. This has one effect that a caller can notice: an assigned infinity reads back as NaN instead of as infinity. value needs no new logic, only a comment saying that NaN means a missing score, while an index out of range still gives 0.0.

Since NaN cannot be compared safely, I put the rules into small functions next to each other at the top of the source file. hasScore is the finiteness test. sameScore treats two missing scores as equal and a missing and a present one as different, and leaves two finite numbers to qFuzzyCompare. ranksBelow places a missing score below any present one, and uses the plain less-than comparison when both are finite.

In ranksBelow the case of two missing scores matters most. It must return false, so that neither ranks below the other; the scan then stops and the two types keep their index order, exactly as equal scores do. With that rule the relation is a consistent ordering for any mixture of values, and the insertion sort itself can stay. The full report iterates over sortedIndexes, so it still receives each of the nine types once.

In fullDescription a type without a score returns its general text alone, without the trailing separator, because there is no second text to separate. I considered adding a sentence saying that the score is missing, but that would be a new text to translate, and the general description is complete by itself. The threshold does not move: 69.9 still gives the imbalanced text and 70.0 the balanced one. An index outside 0..8 still returns the separator alone.

I deliberately draw the line at finiteness and not at a percent range. The scores are described as percent values, but a finite number outside 0 to 100 still compares and sorts correctly, and rejecting it would change results that callers get today. For finite values setScore, fullDescription and sortedIndexes evaluate the same comparisons as before. The existing check that expects the order 8, 1, 2, 0, 3, 4, 5, 6, 7 should therefore hold, as its scores are probably ordinary numbers.

A test should set one type to NaN between two finite scores and check the whole order, then do the same with two unscored types to pin down their index order. It should check that fullDescription for such a type contains neither state text. With a signal spy, going from 50 to NaN should emit once, a second NaN or an infinity after it should emit nothing, and going back to 50 should emit once more. Assigning either infinity should make value return NaN.

@@ -4,6 +4,8 @@
  * translation and its colour; the constructor builds three lists of long texts in that same index
  * order, translated once at construction. load reads the nine leaves under path + "/common" into
  * the scores through setScore, which emits a type's own change signal only when its score moves.
+ * A value that is not a finite number is kept as NaN and means that the type has no score: such a
+ * type gets only its general text from fullDescription and comes last in sortedIndexes.
  * The public index-based calls check the index against 0..8, and fullDescription and sortedIndexes
  * read the scores as they currently stand.
  */
@@ -12,7 +14,38 @@
 #include "data/datafile.h"
 #include "data/lvdnode.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Kept in m_scores for a type whose value was not a finite number. The operators <, > and == are
+// all false for NaN, even against itself, so scores are compared through the functions below.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
+// NaN and both infinities are no scores; every finite number is one.
+bool hasScore(double value)
+{
+    return std::isfinite(value);
+}
+
+// Whether going from one value to the other is no change: two missing scores are the same, a
+// missing and a present one never are, and two present ones may differ by rounding.
+bool sameScore(double left, double right)
+{
+    if (!hasScore(left) || !hasScore(right))
+        return hasScore(left) == hasScore(right);
+    return qFuzzyCompare(left, right);
+}
+
+// Whether left belongs behind right when the highest score comes first. A missing score ranks
+// below every present one; of two missing scores neither ranks below the other.
+bool ranksBelow(double left, double right)
+{
+    if (!hasScore(left) || !hasScore(right))
+        return !hasScore(left) && hasScore(right);
+    return left < right;
+}
 
 // One type's row: the leaf name read from the data file, the translatable title and a colour in
 // #rrggbb form.
@@ -173,11 +206,16 @@
 
 void EnneagramParams::setScore(int index, double value)
 {
-    // Values equal within qFuzzyCompare's relative tolerance count as unchanged, so reloading the
-    // same data emits nothing. index is not checked here; the callers pass 0..8.
-    if (qFuzzyCompare(m_scores[std::size_t(index)], value))
+    // NaN and the infinities all become the one value for a missing score. Keeping the old score
+    // instead would show the number of an earlier file as if it belonged to this one.
+    const double score = hasScore(value) ? value : kNoScore;
+    // Values equal within qFuzzyCompare's relative tolerance count as unchanged, and so does a
+    // score that was missing and still is, so reloading the same data emits nothing. index is not
+    // checked here; the callers pass 0..8.
+    double &stored = m_scores[std::size_t(index)];
+    if (sameScore(stored, score))
         return;
-    m_scores[std::size_t(index)] = value;
+    stored = score;
     // Signals in type order, so changed[index] is the signal of m_scores[index]; a new type needs
     // an entry here in the matching place.
     void (EnneagramParams::*const changed[kTypes])() = {
@@ -193,7 +231,8 @@
 
 double EnneagramParams::value(int index) const
 {
-    // Out-of-range indexes give 0.0 instead of reading outside the array.
+    // Out-of-range indexes give 0.0 instead of reading outside the array. A type without a score
+    // gives NaN, which keeps it apart from a type that scores 0.0.
     return validType(index) ? m_scores[std::size_t(index)] : 0.0;
 }
 
@@ -215,24 +254,34 @@
     // An invalid index still returns the separator alone rather than an empty string.
     if (!validType(index))
         return QStringLiteral("<br><br>");
+    // QStringList::value gives an empty string if a list is shorter than nine.
+    const QString general = m_general.value(index);
+    const double score = m_scores[std::size_t(index)];
+    // Without a score neither state is known, so the general text stands alone, with no separator
+    // after it.
+    if (!hasScore(score))
+        return general;
     // The threshold is inclusive on the balanced side: a score of 69.9 picks the imbalanced text,
-    // 70.0 the balanced one. QStringList::value gives an empty string if a list is shorter than
-    // nine.
-    return m_general.value(index) + QStringLiteral("<br><br>")
-        + (value(index) < 70.0 ? m_imbalanced.value(index) : m_balanced.value(index));
+    // 70.0 the balanced one.
+    return general + QStringLiteral("<br><br>")
+        + (score < 70.0 ? m_imbalanced.value(index) : m_balanced.value(index));
 }
 
 QList<int> EnneagramParams::sortedIndexes() const
 {
-    // Insertion sort: equal scores keep their index order.
+    // Insertion sort: equal scores keep their index order. Types without a score come after all
+    // scored ones and keep their index order among themselves.
     QList<int> order;
-    // Each index is placed by a scan from the end: it moves left past entries with a strictly
-    // lower score and stops at the first equal or higher one.
+    // Each index is placed by a scan from the end: it moves left past entries that rank below it
+    // and stops at the first one that does not.
     for (int i = 0; i < kTypes; ++i) {
+        const double score = m_scores[std::size_t(i)];
         int at = order.size();
         // Example with scores 50, 80, 50 for types 0 to 2: 0 gives [0]; 1 moves past 0 since 50 <
         // 80, giving [1, 0]; 2 stops behind 0 since 50 is not below 50, giving [1, 0, 2].
-        while (at > 0 && m_scores[std::size_t(order[at - 1])] < m_scores[std::size_t(i)])
+        // Example with 50, no score, 80: 1 stays behind 0, giving [0, 1]; 2 moves past 1, which
+        // has no score, and past 0 since 50 < 80, giving [2, 0, 1].
+        while (at > 0 && ranksBelow(m_scores[std::size_t(order[at - 1])], score))
             --at;
         order.insert(at, i);
     }
